The tests barely cover how a caller's date is read when deciding whether a box's measurements are due. The slash form is tried at ten days, and 01/01/2000 counts as due whether or not it is understood. The date reading of CodesBarres should be pinned for its documented text forms, for date values and for things that are no date. The 30-day limit should be checked in both directions on callers' texts. The tests should also cover stored dates without a time, a stored date replacing the caller's, and an unknown CIP leaving it untouched.

MesureBoiteAControler takes a QVariant that may come from the database or straight from a caller, and its header promises several readings: a QDate, a QDateTime, or text in year-first, ISO or day-first form, with or without a time. The header also gives DateDeValeur as the function that turns such a value into a date. The checks I have only touch that promise at its edges, so a form could stop being read without any of them noticing.

The clearest example is the caller text "01/01/2000", expected to be due. A value that is no date is due as well, so the expectation holds whether the text is parsed or rejected. The next check, ten days ago in dd/MM/yyyy, does prove that the bare slash form is read, because a rejected text would answer true there. Nothing next to it does the same for the slash form with a time, or for a caller's year-first or ISO text.

The useful probe is therefore a date inside the limit, where the right answer is false and a failed parse gives true. Take a caller text 29 days old, written as dd/MM/yyyy HH:mm:ss. If that form broke, the present lines would still pass, since none of them gives a caller's text of that shape. With the new loop the expected value is false, the broken parse returns true, and the check fails under a trace that names the form.

I want both sides of the limit for each form, so the loop walks -30, -29, 29 and 30 days and expects true exactly when the absolute value is 30. The negative offsets matter because the header says the distance counts either way. Swapping day and month would probably show up there on many days of the year, but that depends on the day the test runs, so I do not rely on it for that.

Day-first order needs a fixed date instead. That is one reason to test DateDeValeur directly as well: "03/04/2024" must be 3 April 2024 whatever today is. The same table holds 29 February 2024 in each text form, with times at both ends of the day, so that a time never moves the date. It also holds texts that look like dates and are none: "2023-02-29", "29/02/2023" and "12/31/2024", plus plain words and the empty text. These expect a null QDate, which is what the header states.

DateDeValeur also accepts typed values, so a QDate and a QDateTime go through it directly, and an invalid QVariant and a null QDate must come back null. I considered putting everything through MesureBoiteAControler alone, but it only answers due or not due. It cannot tell which date was read, and it needs a database for something that is a static function.

On the stored side, the fixture writes every date with SqlDateTime, so the column always carries a time. A row holding only the day is a form the header accepts too, so I add two products, 29 and 30 days old, stored as yyyy-MM-dd. I do not store the slash form. The test database runs on the engine of the run, and a server column may well refuse that text, so it stays a caller's form in these tests.

To write these texts I give ilYa a second overload that takes a format. The one-argument version keeps producing the SqlDateTime text, so its present uses are unaffected. The ISO form quotes its T in the format string, so it can only be taken as a literal character. Both overloads start from the current date and time, so the new checks have the same exposure to a run crossing midnight as the existing ones, and no other kind.

Two more expectations belong with the lookups. Product 6666666 is stored as of today, so a caller's date a year old must be replaced and the answer must be false. Reading the variant afterwards must give today. In the other direction, today's date passed with 3333333 must become the day 30 days back and be due. For an unknown CIP, the present check only looks at the metatype after the call, so a different QDateTime put in its place would pass. Keeping the value in a local and comparing it closes that. An unknown CIP with a date 30 days old must then be due, because the caller's date is the one judged.

None of this changes what the program does, and the existing expectations all stay. The new expected values come from the header's description of DateDeValeur and MesureBoiteAControler. I leave out forms that description does not settle, such as single-digit days or a text with an impossible hour, because a check there would fix behaviour that nobody has decided.

@@ -109,6 +109,35 @@
     EXPECT_EQ(CodesBarres::CorrigeChiffresClavier(""), "");
 }
 
+TEST(CodesBarresTest, DateOfAValueInEachForm)
+{
+    const QDate bissextile(2024, 2, 29);
+    const struct {
+        const char* texte;
+        QDate date;
+    } cases[] = {
+        {"2024-02-29", bissextile},
+        {"2024-02-29 23:59:59", bissextile},
+        {"2024-02-29T00:00:00", bissextile},
+        {"29/02/2024", bissextile},
+        {"29/02/2024 23:59:59", bissextile},
+        {"03/04/2024", QDate(2024, 4, 3)}, // the day comes first
+        // Texts that are no date, the first three close to one.
+        {"2023-02-29", QDate()},
+        {"29/02/2023", QDate()},
+        {"12/31/2024", QDate()},
+        {"pas une date", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesBarres::DateDeValeur(QString::fromUtf8(c.texte)), c.date) << c.texte;
+    }
+    EXPECT_EQ(CodesBarres::DateDeValeur(bissextile), bissextile);
+    EXPECT_EQ(CodesBarres::DateDeValeur(QDateTime(bissextile, QTime(23, 59, 59))), bissextile);
+    EXPECT_TRUE(CodesBarres::DateDeValeur(QVariant()).isNull());
+    EXPECT_TRUE(CodesBarres::DateDeValeur(QDate()).isNull());
+}
+
 TEST(CodesBarresTest, DimensionBoundariesAndTexts)
 {
     const QString manque = "MANQUE DIMENSION(S)";
@@ -155,6 +184,11 @@
         ASSERT_TRUE(e.ok()) << e.text.toStdString();
     }
     static QString ilYa(int jours) { return platform::SqlDateTime(QDateTime::currentDateTime().addDays(-jours)); }
+    // The same moment as a text of the given form.
+    static QString ilYa(int jours, const QString& forme)
+    {
+        return QDateTime::currentDateTime().addDays(-jours).toString(forme);
+    }
 };
 
 } // namespace
@@ -167,6 +201,8 @@
     produit("4444444", ilYa(-29));
     produit("5555555", ilYa(-30));
     produit("6666666", ilYa(0));
+    produit("7777777", ilYa(29, "yyyy-MM-dd")); // stored without a time
+    produit("8888888", ilYa(30, "yyyy-MM-dd"));
 
     QVariant date = QDate::currentDate();
     EXPECT_TRUE(codes.MesureBoiteAControler(date, "1111111")); // Null stored
@@ -179,11 +215,25 @@
     EXPECT_FALSE(codes.MesureBoiteAControler(date, "4444444"));
     EXPECT_TRUE(codes.MesureBoiteAControler(date, "5555555"));
     EXPECT_FALSE(codes.MesureBoiteAControler(date, "6666666"));
+    EXPECT_FALSE(codes.MesureBoiteAControler(date, "7777777"));
+    EXPECT_TRUE(codes.MesureBoiteAControler(date, "8888888"));
+
+    // The stored date replaces the caller's, whichever of the two is overdue.
+    date = QDate::currentDate().addDays(-365);
+    EXPECT_FALSE(codes.MesureBoiteAControler(date, "6666666"));
+    EXPECT_EQ(CodesBarres::DateDeValeur(date), QDate::currentDate());
+    date = QDate::currentDate();
+    EXPECT_TRUE(codes.MesureBoiteAControler(date, "3333333"));
+    EXPECT_EQ(CodesBarres::DateDeValeur(date), QDate::currentDate().addDays(-30));
 
     // An unknown CIP leaves the caller's date; so does an empty one.
-    date = QDateTime::currentDateTime().addDays(-3);
+    const QDateTime recente = QDateTime::currentDateTime().addDays(-3);
+    date = recente;
     EXPECT_FALSE(codes.MesureBoiteAControler(date, "9999999"));
     EXPECT_EQ(date.metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(date.toDateTime(), recente);
+    date = QDate::currentDate().addDays(-30);
+    EXPECT_TRUE(codes.MesureBoiteAControler(date, "9999999"));
     date = QVariant();
     EXPECT_TRUE(codes.MesureBoiteAControler(date, ""));
     date = QString("pas une date");
@@ -192,6 +242,15 @@
     EXPECT_TRUE(codes.MesureBoiteAControler(date, ""));
     date = QDate::currentDate().addDays(-10).toString("dd/MM/yyyy");
     EXPECT_FALSE(codes.MesureBoiteAControler(date, ""));
+    // A text that was not read would be due at 29 days too.
+    for (const char* forme : {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "dd/MM/yyyy",
+                              "dd/MM/yyyy HH:mm:ss"}) {
+        SCOPED_TRACE(forme);
+        for (const int jours : {-30, -29, 29, 30}) {
+            date = ilYa(jours, forme);
+            EXPECT_EQ(codes.MesureBoiteAControler(date, ""), qAbs(jours) == 30) << jours;
+        }
+    }
 
     // The CIP is a bound value: a quote neither breaks the query nor finds anything.
     date = QDate::currentDate();
